The DPCD read/write dialog spells out the same rules more than once. The address and data edits are each parsed, range-checked, coloured and wired up by parallel statements. The failure text and the code that adds an outcome to the status line are repeated for reads and writes. The sample line that sizes the status label is a hand-typed copy of the write text, so a change of wording can leave the label too narrow. Each of these rules should be stated once, with the dialog's texts, colours, button states and label width exactly as they are today.

ED_AddressChange does the same job for two edits in interleaved pairs of statements. It parses both texts, compares Address with kAddressLimit and Data with kDataLimit, and then calls ShowValid for each edit. Nothing ties an edit to its own limit except careful reading, and a change to how an edit is validated has to be made twice. The constructor has the same pattern, because each edit gets its own installEventFilter call and its own connection to an identical lambda.

The status line has a similar problem. ShowReadResult and ShowWriteResult both append to whatever LBL_Status holds, and the append expression stands there three times. The text " - Failed" stands in both functions. The constructor contains a third copy of it inside the literal "Previous Op: Write $ff -> $ffff - Failed", which is measured to reserve room for the longest status line. That literal also repeats by hand the format that BTN_WriteClick passes to asprintf. If someone reworded the write status or the failure text, the code would still compile, but the minimum width would be computed from the old wording.

For the edits, I want one function that takes an edit and its limit, stores the parsed value and returns whether it is valid. ShowValid already receives the edit and does the colouring, and it is called only from ED_AddressChange, so it can grow into that function, which I call CheckEdit. It sets the value through a reference because Address and Data are public members that must keep holding the parsed result even when it is out of range. Returning only the value would force the caller to compare it with the limit again, which is part of the repetition I want to remove.

For the status line, WriteStatus builds the write text from an address and a data byte, and FailedOutcome holds the failure text. ShowOutcome appends either the given success text or the failure text. The constructor can then measure WriteStatus(kAddressLimit - 1, kDataLimit - 1) followed by FailedOutcome(), so the sample comes from the same code that produces the real line. A shared string constant for the "Previous Op: " prefix would be smaller, but it would leave the write format duplicated, and the format is what determines the width.

I keep these helpers as free functions in the unnamed namespace, next to HexEdit. Private member functions would need declarations in the header, and none of the helpers needs private state, since CheckEdit and ShowOutcome each receive the widget they work on and the other two work on no widget. ParseHex is a public static member, so CheckEdit can call it with the class name. The two public result functions keep their signatures, because the main window calls both of them to report outcomes.

An address example shows that validation does not move. With "12345" in ED_Address, the present lines set Address to 0x12345, find that it is not below 0x10000, paint the edit red and disable both buttons. CheckEdit stores the same 0x12345, makes the same comparison, paints the edit red and returns false, so addressValid is false and both buttons end up disabled. An empty edit parses to 0, which is below either limit, so it stays white as it does now. A text that is not hexadecimal parses to kInvalid, which is above both limits and still turns the edit red.

The sample text also comes out the same. The limits are 0x10000 and 0x100, so the largest valid values are 0xffff and 0xff. The format "Previous Op: Write $%.2x -> $%.4x" turns these into "Previous Op: Write $ff -> $ffff", and adding " - Failed" gives exactly the literal that is measured today. The minimum width is therefore unchanged for any given font, with the same allowance for the frame and the extra 8 pixels.

One small difference lies in ShowReadResult. It now formats the byte before ShowOutcome decides whether to use it, so a failed read builds a short string that is thrown away. That costs next to nothing for an operation started by hand, and the byte still does not appear: ShowReadResult(false, 0x41) appends " - Failed" as before, and ShowReadResult(true, 0x41) appends " (=$41)". Passing a callable to avoid the formatting would complicate the helper for no benefit.

In the constructor, a loop over ED_Address and ED_Data installs the event filter and makes the textChanged connection. The filters and connections now alternate, whereas today both filters come first. This does not matter, because neither call changes an edit's text. The explicit ED_AddressChange call still follows all the wiring, so the initial colours and button states are set as they are now.

Tests should pin down the behaviour that this cleanup must preserve. Useful checks are an address of "ffff" against "10000", a data byte of "ff" against "100", and the status text after a successful and a failed outcome of each operation. A further check could compare the label's minimum width with the measured width of a failed write to the highest address. Editing each field separately and watching the buttons would cover the loop, since a missing connection would leave the button states stale.

@@ -25,10 +25,29 @@
     return -1;
 }
 
-void ShowValid(QLineEdit* edit, bool valid) {
+// Parses the edit's text into value and colours the edit by whether the value
+// is below the limit. Returns whether it is.
+bool CheckEdit(QLineEdit* edit, uint32_t limit, uint32_t& value) {
+    value = TDPCD_Access::ParseHex(edit->text());
+    const bool valid = value < limit;
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, valid ? QColor(Qt::white) : QColor(Qt::red));
     edit->setPalette(palette);
+    return valid;
+}
+
+// The status line of a write, before its outcome is known.
+QString WriteStatus(uint32_t address, uint32_t data) {
+    return QString::asprintf("Previous Op: Write $%.2x -> $%.4x", data, address);
+}
+
+// What a failed operation, read or write, adds to its status line.
+QString FailedOutcome() { return QStringLiteral(" - Failed"); }
+
+// Adds the outcome of an operation to its status line: the given text when it
+// succeeded, FailedOutcome() when not.
+void ShowOutcome(QLabel* status, bool ok, const QString& success) {
+    status->setText(status->text() + (ok ? success : FailedOutcome()));
 }
 
 QLineEdit* HexEdit(QWidget* parent, const char* name) {
@@ -62,8 +81,8 @@
     LBL_Status->setFrameShadow(QFrame::Sunken);
     // Room for the longest status line, so the window keeps its size.
     const QFontMetrics metrics(LBL_Status->font());
-    LBL_Status->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Previous Op: Write $ff -> $ffff - Failed")) +
-                                2 * LBL_Status->frameWidth() + 8);
+    const QString longest = WriteStatus(kAddressLimit - 1, kDataLimit - 1) + FailedOutcome();
+    LBL_Status->setMinimumWidth(metrics.horizontalAdvance(longest) + 2 * LBL_Status->frameWidth() + 8);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -77,10 +96,10 @@
     layout->addWidget(LBL_Status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    ED_Address->installEventFilter(this);
-    ED_Data->installEventFilter(this);
-    connect(ED_Address, &QLineEdit::textChanged, this, [this] { ED_AddressChange(); });
-    connect(ED_Data, &QLineEdit::textChanged, this, [this] { ED_AddressChange(); });
+    for (QLineEdit* edit : {ED_Address, ED_Data}) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ED_AddressChange(); });
+    }
     connect(BTN_Read, &QPushButton::clicked, this, [this] { BTN_ReadClick(); });
     connect(BTN_Write, &QPushButton::clicked, this, [this] { BTN_WriteClick(); });
     connect(BTN_Close, &QPushButton::clicked, this, [this] { BTN_CloseClick(); });
@@ -99,12 +118,8 @@
 }
 
 void TDPCD_Access::ED_AddressChange() {
-    Address = ParseHex(ED_Address->text());
-    Data = ParseHex(ED_Data->text());
-    const bool addressValid = Address < kAddressLimit;
-    const bool dataValid = Data < kDataLimit;
-    ShowValid(ED_Address, addressValid);
-    ShowValid(ED_Data, dataValid);
+    const bool addressValid = CheckEdit(ED_Address, kAddressLimit, Address);
+    const bool dataValid = CheckEdit(ED_Data, kDataLimit, Data);
     BTN_Read->setEnabled(requestsAllowed_ && addressValid);
     BTN_Write->setEnabled(requestsAllowed_ && addressValid && dataValid);
 }
@@ -126,7 +141,7 @@
 }
 
 void TDPCD_Access::BTN_WriteClick() {
-    StartOperation(QString::asprintf("Previous Op: Write $%.2x -> $%.4x", Data, Address));
+    StartOperation(WriteStatus(Address, Data));
     ED_Data->setFocus();
     if (WriteRequest) WriteRequest(Address, static_cast<uint8_t>(Data & 0xFF));
 }
@@ -134,12 +149,11 @@
 void TDPCD_Access::BTN_CloseClick() { hide(); }
 
 void TDPCD_Access::ShowReadResult(bool ok, uint8_t value) {
-    if (ok) LBL_Status->setText(LBL_Status->text() + QString::asprintf(" (=$%.2x)", value));
-    else LBL_Status->setText(LBL_Status->text() + QStringLiteral(" - Failed"));
+    ShowOutcome(LBL_Status, ok, QString::asprintf(" (=$%.2x)", value));
 }
 
 void TDPCD_Access::ShowWriteResult(bool ok) {
-    LBL_Status->setText(LBL_Status->text() + (ok ? QStringLiteral(" - OK") : QStringLiteral(" - Failed")));
+    ShowOutcome(LBL_Status, ok, QStringLiteral(" - OK"));
 }
 
 bool TDPCD_Access::EditKeyPress(QKeyEvent* event, QPushButton* enterTarget) {
